Several SearchGraph tests would still pass if the behaviour they name were broken. The accepted permutation in the order-length test maps its graph onto itself, so a relabel that does nothing passes. A comment says `neighbors_of` refuses decreasing offsets, yet only a missing vertex is asked for. The accepted transpose is checked only for returning, out-of-range ids are tried only from the forward lists, and the merge table never fills rows for several vertices. Make these tests tell right from wrong, keeping the present checks and leaving the engine alone.

The clearest weakness is in the test that checks the length of a relabel order. It builds `{{1}, {0}}`, applies the order, and compares the rows only when a failure text is expected. For an accepted order it checks nothing beyond the absence of a failure. A `relabel` that validated the length and then returned without renumbering anything would satisfy it.

Adding a row comparison for the accepted order would not be enough, because the graph is symmetric. With order `{1, 0}`, new row 0 is old row 1, which holds 0, and 0 is renumbered to 1. New row 1 is old row 0, which holds 1, and 1 is renumbered to 0. The result is `{{1}, {0}}` again, identical to the input, so the fixture itself has to change.

I use `{{1}, {}}` instead. It still has two vertices, so the expected failure texts, which compare the order's length with the vertex count, stay valid. Under order `{1, 0}` the empty row moves to the front and the neighbor 1 becomes 0, which gives `{{}, {0}}` with offsets `{0, 0, 1}`. A refused order must leave `{{1}, {}}` with offsets `{0, 1, 1}`. The two outcomes now differ, and the test can assert one or the other depending on the expected text.

The second weakness is a comment that promises more than the code checks. In the broken-input test for `relabel`, `d.row_offsets` is set to `{0, 2, 1}` under a comment saying that `relabel` and `neighbors_of` alike refuse decreasing offsets. The `neighbors_of` call that follows asks for vertex 2, which does not exist in a two-vertex graph. That call has to fail whatever the offsets contain, so the second half of the comment is untested.

The row that really decreases is row 1, which would run from offset 2 back to offset 1. I ask for it on a new graph rather than on `d`, because `d` has already been through a refused `relabel`, and I do not want this check to depend on what that refusal leaves behind. The header describes `neighbors_of` as checked against the offsets and the ids, so I also try offsets `{0, 1, 3}` over two ids, where row 1 is in order but ends past the stored neighbors. The missing-vertex check stays, and I repeat it on a sound graph so that it no longer relies on a broken one.

The transpose tests have the same kind of gap. In the table about offsets that must cover the targets, the result is cast to `void`, so an accepted call only has to return. I keep the result and check it when no failure is expected. For offsets `{0, 1, 3}` and targets `{1, 0, 2}` with weights 1, 2 and 3, source 0 sends to 1, and source 1 sends to 0 and 2. The in-rows therefore have offsets `{0, 1, 2, 3}`, sources `{1, 0, 1}` and distances `{2, 1, 3}`. A transpose that swapped weights between edges would now fail here.

The broken-input test for the transpose relies on `EXPECT_THROW` with `InternalFailure`, which is the engine's general exception for a broken rule. It cannot say which rule was broken. If a call were refused for some unrelated reason, for instance because its offsets describe fewer rows than there are vertices, the test would still pass. One remedy would be to pin each message, but I see no basis in these lines for the exact texts, and fixing them would bind the test to the order of the engine's internal checks.

Controls serve better. The same arguments with the fault mended must be accepted and must produce known rows. A single edge from source 0 to target 0 with weight 1 gives offsets `{0, 1, 1, 1}`. For the two-edge inputs, offsets `{0, 1, 1, 2}` replace the overlapping ones and the ones that run past the targets. Source 2 then reaches vertex 0 with weight 2, and source 0 reaches vertex 1 with weight 1, so the sources are `{2, 0}` and the distances `{2, 1}`. If a control fails while the refusals pass, the refusals were happening for the wrong reason.

The refusal of out-of-range ids in the merge has a gap on one side. Id 2 in a two-vertex graph arrives only through the first argument, so a merge that checked forward ids and trusted reverse ids would pass. Swapping the two arguments covers the other side without new fixtures. I also merge the two empty list vectors over two vertices, which must give two empty rows. The same vectors are then refused for three vertices, so the count is shown to be the cause.

The merge table needs inputs that separate plausible wrong merges from the right one. The rule that a repeated id keeps its larger distance is probably tried already with the larger value in the reverse list, but a merge that simply lets the later list win would pass that. With forward `{1, 0.7}` and `{2, 0.6}`, reverse `{1, 0.5}` and a cap of 1, the right row is `{2}`. Letting the later list win would rank id 1 at 0.5 and give `{1}`. I add an equal-distance pair split across the two lists as well, so the tie rule is exercised between them.

Two further cases concern filtering and rows. With a cap of 1, forward id 1 at 0.9 must survive beside a reverse self-loop, a negative id and a negative infinity, even though all three would rank nearer. Filtering after the cap would leave that row empty. The other case gives all three vertices something to merge and expects `{{1, 2}, {0, 2}, {1}}`. It catches a merge that pairs the wrong lists, and one that tests for self-loops against a fixed number instead of the current vertex.

The table's loop also has a blind spot. `rows_of` reads only the ranges the offsets describe, and the only other check is that the first offset is 0. Ids stored after the last row would go unnoticed. Comparing the last offset with `neighbors.size()` closes that for every case in the table. I cast the offset to `std::uint64_t` so the comparison does not mix signed and unsigned types.

I place the new merge cases near the end of the table, because a comment elsewhere may refer to a case by its position. I avoid one input on purpose: an id that is finite in one list and infinite in the other. The header lists dropping before deduplication, which suggests the finite entry survives, but I would rather not make a test the first place where that is settled.

All of this stays within what the header documents, so the tests should pass against the engine as it stands, and a failure would point to a real fault rather than to a new demand. The existing refusals keep their exact expectations. The only fixture that changes is the two-vertex graph in the order-length test, and its checks become stricter, since offsets and `n_vertices` are now compared along with the rows.

@@ -100,6 +100,29 @@
          {{}, {}},
          0,
          {{}, {}}},
+        {"the larger distance counts when the forward list holds it",
+         {{{1, 0.7f}, {2, 0.6f}}, {}, {}},
+         {{{1, 0.5f}}, {}, {}},
+         1,
+         {{2}, {}, {}}},
+        {"equal distances across the two lists: the smaller id survives the cap",
+         {{{3, 0.5f}}, {}, {}, {}},
+         {{{2, 0.5f}}, {}, {}, {}},
+         1,
+         {{2}, {}, {}, {}}},
+        // Ranked before the drop, the reverse entries would all come ahead of id 1.
+        {"dropped reverse entries take no place under the cap",
+         {{{1, 0.9f}}, {}, {}},
+         {{{0, 0.1f}, {-1, 0.2f}, {2, -INF}}, {}, {}},
+         1,
+         {{1}, {}, {}}},
+        // Vertex 1 drops its own id from the forward list and vertex 2 drops its own from the
+        // reverse list, so the self-loop test has to follow the vertex.
+        {"every vertex merges its own two lists",
+         {{{1, 0.1f}}, {{1, 0.1f}, {2, 0.2f}}, {}},
+         {{{2, 0.3f}}, {{0, 0.3f}}, {{1, 0.4f}, {2, 0.1f}}},
+         2,
+         {{1, 2}, {0, 2}, {1}}},
         {"a negative distance is finite and nearest",
          {{{1, 0.3f}, {2, -4.0f}, {3, 0.1f}}, {}, {}, {}},
          {{}, {}, {}, {}},
@@ -112,6 +135,8 @@
         const SearchGraph g = SearchGraph::from_neighbor_lists(c.forward, c.reverse, c.forward.size(), c.cap);
         EXPECT_EQ(rows_of(g), c.expected) << c.name;
         EXPECT_EQ(g.row_offsets.front(), 0) << c.name;
+        // rows_of reads only what the offsets reach, so ids stored past the last row show up here.
+        EXPECT_EQ(static_cast<std::uint64_t>(g.row_offsets.back()), g.neighbors.size()) << c.name;
     }
 }
 
@@ -120,6 +145,10 @@
     const std::vector<NeighborList> reverse = {{}, {}};
     // Id 2 names no vertex in a two-vertex graph.
     EXPECT_THROW(SearchGraph::from_neighbor_lists(forward, reverse, 2, 4), InternalFailure);
+    // The same id is refused when the reverse lists bring it.
+    EXPECT_THROW(SearchGraph::from_neighbor_lists(reverse, forward, 2, 4), InternalFailure);
+    // Two empty lists on each side suit two vertices, so below it is the count that is refused.
+    EXPECT_EQ(rows_of(SearchGraph::from_neighbor_lists(reverse, reverse, 2, 4)), (Rows{{}, {}}));
     // Two lists are given for three vertices.
     EXPECT_THROW(SearchGraph::from_neighbor_lists(reverse, reverse, 3, 4), InternalFailure);
 }
@@ -156,6 +185,20 @@
     const std::vector<std::int32_t> past{0, 3};
     // End offset 3 runs past the two targets.
     EXPECT_THROW(csr_transpose(past, two, w2, 3), InternalFailure);
+
+    // With the fault mended the same arguments are accepted, so the refusals above come from the
+    // faults they name. Target 0 with its weight is one edge from source 0 to itself.
+    const WeightedCsr one_edge = csr_transpose(offsets, near, w, 3);
+    EXPECT_EQ(one_edge.row_offsets, (std::vector<std::int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(one_edge.sources, std::vector<std::int32_t>{0});
+    EXPECT_EQ(one_edge.distances, std::vector<float>{1.0f});
+    // These offsets neither overlap nor run past the two targets: source 0 sends to 1, source 1
+    // sends nothing and source 2 sends to 0.
+    const std::vector<std::int32_t> sound{0, 1, 1, 2};
+    const WeightedCsr two_edges = csr_transpose(sound, two, w2, 3);
+    EXPECT_EQ(two_edges.row_offsets, (std::vector<std::int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(two_edges.sources, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_EQ(two_edges.distances, (std::vector<float>{2.0f, 1.0f}));
 }
 
 // The last offset must equal the number of targets. Targets beyond the last row would
@@ -178,8 +221,15 @@
     const std::vector<float> weights{1.0f, 2.0f, 3.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(test_support::failure_text([&] { (void)csr_transpose(c.offsets, c.targets, weights, 3); }),
-                  c.failure);
+        WeightedCsr t;
+        EXPECT_EQ(test_support::failure_text([&] { t = csr_transpose(c.offsets, c.targets, weights, 3); }), c.failure);
+        // The accepted case has offsets {0, 1, 3} and targets {1, 0, 2}: source 0 sends to 1 (1.0),
+        // and source 1 sends to 0 (2.0) and 2 (3.0). Each vertex gathers one edge.
+        if (std::string(c.failure) == "<no failure>") {
+            EXPECT_EQ(t.row_offsets, (std::vector<std::int32_t>{0, 1, 2, 3}));
+            EXPECT_EQ(t.sources, (std::vector<std::int32_t>{1, 0, 1}));
+            EXPECT_EQ(t.distances, (std::vector<float>{2.0f, 1.0f, 3.0f}));
+        }
     }
 }
 
@@ -221,8 +271,17 @@
     // Offsets that decrease are refused by relabel and by neighbors_of alike.
     d.row_offsets = {0, 2, 1};
     EXPECT_THROW(d.relabel(identity), InternalFailure);
-    // Vertex 2 does not exist in a two-vertex graph.
+    // On a graph no relabel has touched, row 1 would run from offset 2 back to offset 1.
+    SearchGraph e = graph_of_rows({{1}, {0}});
+    e.row_offsets = {0, 2, 1};
+    EXPECT_THROW(e.neighbors_of(1), InternalFailure);
+    // Here row 1 is in order but ends at offset 3, past the two stored ids.
+    e.row_offsets = {0, 1, 3};
+    EXPECT_THROW(e.neighbors_of(1), InternalFailure);
+    // Vertex 2 does not exist in a two-vertex graph, whether its offsets are broken or sound.
     EXPECT_THROW(d.neighbors_of(2), InternalFailure);
+    const SearchGraph sound = graph_of_rows({{1}, {0}});
+    EXPECT_THROW(sound.neighbors_of(2), InternalFailure);
 }
 
 // The order must hold exactly one entry per vertex. A longer one would overwrite the
@@ -243,12 +302,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SearchGraph g = graph_of_rows({{1}, {0}});
+        // One row is filled and one is empty, so swapping the vertices changes the graph. In
+        // {{1}, {0}} the swap would give the same rows back.
+        SearchGraph g = graph_of_rows({{1}, {}});
         EXPECT_EQ(test_support::failure_text([&] { g.relabel(c.order); }), c.failure);
-        // A refused order must leave the rows untouched.
         if (std::string(c.failure) != "<no failure>") {
-            EXPECT_EQ(rows_of(g), (Rows{{1}, {0}}));
+            // A refused order must leave the graph untouched.
+            EXPECT_EQ(rows_of(g), (Rows{{1}, {}}));
+            EXPECT_EQ(g.row_offsets, (std::vector<std::int32_t>{0, 1, 1}));
+        } else {
+            // The empty old row 1 comes first, and neighbor 1 of old row 0 becomes 0.
+            EXPECT_EQ(rows_of(g), (Rows{{}, {0}}));
+            EXPECT_EQ(g.row_offsets, (std::vector<std::int32_t>{0, 0, 1}));
         }
+        EXPECT_EQ(g.n_vertices, 2u);
     }
 }
 
